The date tests only read and write a date as the whole JSON document, yet service models carry dates as members and inside lists. Please cover a model with a date member and a list of dates, for both the service representation with snake-case keys and the default one. A refused date should be pinned to its coding path, and the redacted description must not reveal it.

The decoder check at the end of the existing date test calls decodeError<Date> on the bare text 20240131235959, so the date is the root value and its coding path is empty. That proves the strategy reacts to a number, but not that the strategy is applied below the root or that it receives a value carrying its own path. In practice a date sits in a member or in a list. A failure without a path there would leave a developer guessing which date is wrong.

I want a small model for this, next to Address, because Address holds only text and nested addresses. Adding a date to Address would change the key sets its own tests rely on. The new IdCard has one required date, issuedOn, and a vector, renewalDates. Both names have two words, so the key strategy and the date strategy must work together on the same document. I set both options explicitly on local coders instead of using JSONDecoder::shared(), because I would have to check which date strategy the shared decoder carries, and a test of the options should state them itself.

With the service strategy, key conversion and the zone UTC0, an issue date at Unix second 1709208000 and one renewal at 951782400 are written as issued_on with "20240229120000" and renewal_dates with a list holding "20000229000000". Decoding that text must give back an equal IdCard. The zone has to be fixed with ScopedTimeZone, since the service text is local time and would otherwise depend on the machine. With plain coders the keys stay in camel case and dates are seconds from the 2001 reference, so 978307190 becomes -10.0 and 978307210 becomes 10.0. At present no check covers either document.

For failures I use 20240230000000, a day that February does not have. As issued_on it must fail with the path issuedOn, and as the second renewal it must fail with renewalDates followed by index 1. The full message then reads "dataCorrupted at renewalDates.1: Invalid date: 20240230000000". I build the expected text with joinCodingPath so that the path and the message are compared against the same keys. The default strategy gets one case as well: 9.3e9 seconds lies beyond what a Date holds, and as the second element of the list it must report the same path.

DecodingError documents that the redacted description leaves out quoted input, because it may be identity data. I therefore check that the redacted text does not contain the date, but I do not fix its exact wording for a value with a path. The interface only promises kind and path, and the missing date is what matters here. The headers already declare everything the tests need, so the library itself does not have to change.

@@ -44,6 +44,20 @@
         if (!pastAddresses.empty()) v.encode("pastAddresses", pastAddresses);
     }
     friend bool operator==(const Address&, const Address&) = default;
+};
+
+// Dates as a member and as the elements of a list, under two-word keys.
+struct IdCard {
+    Date issuedOn;
+    std::vector<Date> renewalDates;
+    static IdCard decode(const DecodingValue& v) {
+        return {v.decode<Date>("issuedOn"), v.decode<std::vector<Date>>("renewalDates")};
+    }
+    void encode(EncodingValue& v) const {
+        v.encode("issuedOn", issuedOn);
+        v.encode("renewalDates", renewalDates);
+    }
+    friend bool operator==(const IdCard&, const IdCard&) = default;
 };
 
 // A function-try-block: only exceptions of type Error are caught and returned; any other exception
@@ -260,6 +274,37 @@
     }
     // The service strategy needs a JSON string, so a bare number is a type error, not a bad date.
     EXPECT_EQ(decodeError<Date>("20240131235959", decoder).kind(), Kind::typeMismatch);
+}
+
+TEST(DateTest, StrategiesApplyToMembersAndListElementsAndErrorsNameThem) {
+    const JSONDecoder decoder{.keyDecodingStrategy = JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase,
+                              .dateDecodingStrategy = decodeServiceDate};
+    const JSONEncoder encoder{
+        .keyEncodingStrategy = JSONEncoder::KeyEncodingStrategy::convertToSnakeCase,
+        .dateEncodingStrategy = [](Date date, auto& v) { v.encodeString(formatServiceDate(date)); }};
+    ScopedTimeZone zone("UTC0");
+    const IdCard card{unixSeconds(1709208000), {unixSeconds(951782400)}};
+    const std::string text = R"({"issued_on":"20240229120000","renewal_dates":["20000229000000"]})";
+    EXPECT_EQ(asText(encoder.encode(card)), text);
+    EXPECT_EQ(decoder.decode<IdCard>(text), card);
+    // Plain coders: camel-case keys and seconds since 2001.
+    const IdCard plain{unixSeconds(978307190), {unixSeconds(978307210)}};
+    const std::string plainText = R"({"issuedOn":-10.0,"renewalDates":[10.0]})";
+    EXPECT_EQ(asText(JSONEncoder().encode(plain)), plainText);
+    EXPECT_EQ(JSONDecoder().decode<IdCard>(plainText), plain);
+
+    const std::string refused = "20240230000000";
+    for (const auto& [input, path] : std::vector<std::pair<std::string, Path>>{
+             {R"({"issued_on":"20240230000000","renewal_dates":[]})", {"issuedOn"}},
+             {R"({"issued_on":"20240229120000","renewal_dates":["20000229000000","20240230000000"]})",
+              {"renewalDates", "1"}}}) {
+        const auto error = decodeError<IdCard>(input, decoder);
+        EXPECT_EQ(error.codingPath(), path) << input;
+        EXPECT_EQ(error.what(), "dataCorrupted at " + joinCodingPath(path) + ": Invalid date: " + refused);
+        EXPECT_EQ(error.redactedDescription().find(refused), std::string::npos) << input;
+    }
+    EXPECT_EQ(decodeError<IdCard>(R"({"issuedOn":0,"renewalDates":[1.5,9.3e9]})").codingPath(),
+              (Path{"renewalDates", "1"}));
 }
 
 TEST(EncodingTest, ValuesAndText) {
